When ffmpeg fails or is killed while making a shared test source, the incomplete file can stay in the shared folder. The next test that needs the source then takes it for a finished one and reports misleading differences. The `ffprobe` readings and the chapter listing also ignore the tool's exit code, so a failing tool looks like wrong output from quorvex. A source that cannot be made should stop its test with the cause and be made afresh by the next test that needs it. An unknown source name should be named as such. Failing probes, chapter listings and sample hashes should be reported with the tool's own message. Tests should pin this down.

`Fixture` decides whether a source is ready with a single question: does a file with that name exist in the shared folder? If it does, the file is copied and used. That is only sound if a file with that name is always complete, and nothing in `Make` guarantees this. Each branch hands `target`, the final name, straight to ffmpeg, so the file exists from the moment ffmpeg opens it.

`RunFfmpeg` returns void. It fails the current test when ffmpeg fails, but `Make` learns nothing from the call and simply returns, and `Fixture` goes on to copy whatever is there. `RunCommand` also kills a program that runs past its time limit, and a killed ffmpeg is very likely to leave a truncated file. The current test is then marked as failed, but it still continues with the broken source, and its later messages are about hashes or track counts.

The worse effect is on the tests that follow. The shared folder lives until `TearDownTestSuite`, so the next test which asks for the same name finds the file, skips `Make` and copies the truncated source. That test has no ffmpeg failure of its own to show. It reports only its own comparisons, which read like a defect in quorvex.

The measuring side has a similar gap. `Probe` returns the standard output of `ffprobe` and drops the exit code, and `Chapters` does the same with `mkvextract`. If `ffprobe` cannot open a file, `Probe` answers an empty string. A caller that compares it sees a mismatch against "", and a caller that parses a number from it gets a conversion error. `SampleHash` is better, because it checks the exit code and prints the error output.

For the sources, I want the existence of the final name to mean that the file is complete. The usual way is to write under a working name in the same folder and rename after success. `MakeWhole` does this for any command whose last argument is the file it makes. That convention already holds in `Make`: the ffmpeg calls end with the output file, and the two `sh -c` commands take theirs as `$0`, which is also the last argument.

The working name needs one precaution. Several sources, such as `ntsc.ts` and `mpeg4.avi`, are made without `-f`, so ffmpeg picks the container from the extension. A suffix such as `.part` would break that choice. A prefix keeps the extension at the end: `ntsc.ts` is written as `unfinished-ntsc.ts`, and ffmpeg still sees a `.ts` file. Because both names are in the same folder, the rename stays within one file system.

When the command fails, `MakeWhole` removes the working file and throws `std::runtime_error` with the program, the target, the exit code and the error output. I considered keeping `RunFfmpeg` and asking `HasFailure()` afterwards, but that also answers true for an earlier non-fatal failure in the same test, so a good source could be rejected. An exception also suits `Fixture`, which returns a string and therefore cannot use `ASSERT_EQ`. `copy_file` already throws there when the source is missing, so a test that stops by exception is nothing new.

This has one consequence that a reader of the results will notice. A test that loops over several sources stops at the first one that cannot be made, whereas today it may carry on with a partial file. I accept that, because a failure of ffmpeg itself is likely to affect the other sources as well, and the first message now gives the cause.

`MakeMedia` is a thin layer over `MakeWhole` which puts `ffmpeg -hide_banner -loglevel error -y` before the arguments. These are the same options that `RunFfmpeg` prepends, so the sources are encoded as before. The argument lists do not change. The chapter text, the font and the cover picture for `extras.mkv` go through the same path, which replaces the `ASSERT_EQ` calls. Those only return from `Make`, and leave `Fixture` to continue.

A retry of `extras.mkv` has to stay consistent, since its font consists of random bytes. If the final ffmpeg call fails, the font already has its real name. The next attempt runs the whole branch again, so the font is made anew, the rename replaces the old one, and the Matroska file is built from the new bytes. The attachment and the file in the shared folder therefore still agree.

An unknown name currently falls through every branch, and the copy then fails with a file system error about a missing path. A final `else` that throws `std::invalid_argument` with the name makes a typing mistake obvious. For the tools, `ToolOutput` runs a command, records a non-fatal failure when the exit code is not 0, and returns the standard output. `SampleHash`, `Chapters` and `Probe` all go through it. I keep the failure non-fatal because these helpers return values and their callers' own checks should still run. The message holds both output streams, since `mkvextract` may print its errors on standard output.

Take a command that writes `half` to its file and then exits with 3. Given the final name directly, as `Make` does today, it leaves a file containing `half`, and the existence check in `Fixture` accepts it from then on. Through `MakeWhole`, the text goes to `unfinished-source.ts`, that file is removed, and the exception says `exit code 3`. `source.ts` does not exist, so a second command that writes `whole` and exits with 0 produces a file that contains exactly `whole`.

For the tools, take `Probe` on a path that does not exist. Today it returns "" and records nothing. With `ToolOutput` it still returns the standard output, but the test also gets one non-fatal failure that contains the whole `ffprobe` command, including the path, and the reason which `ffprobe` gives.

The tests should pin down these guarantees without depending on a real ffmpeg crash, which cannot be timed reliably. Small `sh` commands can write part of a file and fail on demand. They can show that nothing is left behind, that a second attempt works, that a failed attempt leaves an earlier complete file alone, and that the message carries the cause. One real ffmpeg run on an `.avi` name checks that the container choice survives the working name, and an unknown encoder checks the failing case. For the measuring helpers, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is the right instrument, because it expects exactly one non-fatal failure with a given text and does not let it fail the surrounding test.

@@ -3,6 +3,7 @@
 // chapters and attached files of a Matroska source, and a clean header.
 // Sources are made with ffmpeg; outputs are judged with mkvmerge -J,
 // mkvextract, ffprobe and ffmpeg's hashes of decoded samples.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,16 +47,53 @@
   return {"-f", "lavfi", "-i", "testsrc2=duration=" + duration + ":size=" + size + ":rate=25"};
 }
 
+// Runs a command whose last argument is the file it makes. The command writes under a working name
+// in the same folder, and the file gets its own name only when the command succeeds, so a file
+// made here is whole whenever it exists. A failed command leaves nothing behind and throws with
+// its error output, which ends the test that needed the file.
+void MakeWhole(std::vector<std::string> command) {
+  const fs::path target = command.back();
+  // The mark goes before the name, because ffmpeg picks the container by the extension.
+  const fs::path unfinished = target.parent_path() / ("unfinished-" + target.filename().string());
+  command.back() = unfinished.string();
+  const CommandResult result = RunCommand(command);
+  if (result.exitCode != 0) {
+    fs::remove(unfinished);
+    throw std::runtime_error(command.front() + " could not make " + target.string() + " (exit code " +
+                             std::to_string(result.exitCode) + "): " + result.errorOutput);
+  }
+  // Replaces a file of that name left by an earlier attempt.
+  fs::rename(unfinished, target);
+}
+
+// Makes a file with ffmpeg; the arguments end with the file. Unlike RunFfmpeg, a failure keeps the
+// file from being taken for a finished one.
+void MakeMedia(const std::vector<std::string>& arguments) {
+  MakeWhole(Join({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y"}, arguments));
+}
+
+// A command as one line, for messages.
+std::string Spelled(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& argument : command) line += (line.empty() ? "" : " ") + argument;
+  return line;
+}
+
+// The standard output of a tool that judges a file. A failing tool fails the current test with the
+// command and all it said, on either stream, as mkvextract may print its errors on standard output.
+std::string ToolOutput(const std::vector<std::string>& command) {
+  const CommandResult result = RunCommand(command);
+  // The failure is non-fatal and the output is still returned, so the caller's own checks report
+  // too.
+  EXPECT_EQ(result.exitCode, 0) << Spelled(command) << ": " << result.errorOutput << result.output;
+  return result.output;
+}
+
 // ffmpeg's MD5 of one audio stream decoded to 32-bit samples.
 std::string SampleHash(const std::string& file, const std::string& map) {
   // Widening every width to 32 bits lets a track stored in 16 or 24 bits hash equal to its source
   // whenever the sample values agree, whatever container holds them.
-  CommandResult result =
-      RunCommand({"ffmpeg", "-v", "error", "-i", file, "-map", map, "-c:a", "pcm_s32le", "-f", "md5", "-"});
-  // The failure is non-fatal and the output is still returned, so the caller's hash comparison
-  // fails as well.
-  EXPECT_EQ(result.exitCode, 0) << file << " " << map << ": " << result.errorOutput;
-  return result.output;
+  return ToolOutput({"ffmpeg", "-v", "error", "-i", file, "-map", map, "-c:a", "pcm_s32le", "-f", "md5", "-"});
 }
 
 // The chapters' times, names and languages, from mkvextract's XML.
@@ -63,7 +102,7 @@
   // Each matching line is kept from its first '<' onward, so indentation never counts. Two
   // chapters with a start, end, name and language each give the eight lines the chapters test
   // expects.
-  for (const std::string& line : Lines(RunCommand({"mkvextract", file, "chapters", "-"}).output)) {
+  for (const std::string& line : Lines(ToolOutput({"mkvextract", file, "chapters", "-"}))) {
     for (const char* element : {"<ChapterTimeStart>", "<ChapterTimeEnd>", "<ChapterString>", "<ChapterLanguage>"}) {
       // A line holding two of these element names would be pushed once for each name.
       if (line.find(element) != std::string::npos) chapters.push_back(line.substr(line.find('<')));
@@ -72,13 +111,11 @@
   return chapters;
 }
 
-// The caller's arguments go before the file. Only standard output is returned and the exit code is
-// not checked, so a failing probe shows up as an empty or unexpected string.
+// What ffprobe prints of a file. The caller's arguments go before the file.
 std::string Probe(const std::string& file, const std::vector<std::string>& arguments) {
-  std::vector<std::string> command{"ffprobe", "-v", "error"};
-  command.insert(command.end(), arguments.begin(), arguments.end());
+  std::vector<std::string> command = Join({"ffprobe", "-v", "error"}, arguments);
   command.push_back(file);
-  return RunCommand(command).output;
+  return ToolOutput(command);
 }
 
 // Fixtures are made on first use, once for the whole suite; each test
@@ -89,8 +126,9 @@
   static void SetUpTestSuite() { fixtures_ = std::make_unique<ScratchDirectory>(); }
   static void TearDownTestSuite() { fixtures_.reset(); }
 
-  // Builds the named fixture in the shared folder. An unknown name makes nothing, and Fixture's
-  // copy then fails.
+  // Builds the named fixture in the shared folder, whole or not at all. Throws when a command
+  // fails or the name is unknown; the shared folder then holds no file of that name, and the next
+  // test that needs the fixture tries again.
   static void Make(const std::string& name) {
     const ScratchDirectory& f = *fixtures_;
     const std::string target = f / name;
@@ -99,7 +137,7 @@
     if (name == "bluray.m2ts") {
       // Blu-ray LPCM in every width ffmpeg writes and in even and odd
       // layouts (the odd ones carry a padding channel), beside H.264 and AC-3.
-      RunFfmpeg(Join(Picture("160x120"), {"-f",
+      MakeMedia(Join(Picture("160x120"), {"-f",
                                           "lavfi",
                                           "-i",
                                           kEightTones,
@@ -142,7 +180,7 @@
                                           target}));
     } else if (name == "dvd.vob") {
       // A 16:9 PAL DVD: wide pixels, LPCM in 16 and 24 bits, AC-3.
-      RunFfmpeg(Join(Picture("720x576"), {"-f",          "lavfi",
+      MakeMedia(Join(Picture("720x576"), {"-f",          "lavfi",
                                           "-i",          kEightTones,
                                           "-map",        "0:v",
                                           "-map",        "1:a",
@@ -159,21 +197,21 @@
                                           target}));
     } else if (name == "ntsc.ts") {
       // NTSC-sized MPEG-2 flagged 16:9, so the 720x480 frame must be shown about 853 wide.
-      RunFfmpeg(Join(Picture("720x480", "0.2"), {"-c:v", "mpeg2video", "-aspect", "16:9", target}));
+      MakeMedia(Join(Picture("720x480", "0.2"), {"-c:v", "mpeg2video", "-aspect", "16:9", target}));
     } else if (name == "hdv.ts") {
       // 1440x1080 with 4:3 pixels, as HDV and DVB-HD send it.
-      RunFfmpeg(
+      MakeMedia(
           Join(Picture("1440x1080", "0.2"), {"-vf", "setsar=4/3", "-c:v", "libx264", "-preset", "ultrafast", target}));
     } else if (name == "hevc.ts") {
       // HEVC with 4:3 pixels: 360 × 4/3 = 480 over 270, a 16:9 picture.
-      RunFfmpeg(Join(Picture("360x270", "0.2"), {"-vf", "setsar=4/3", "-c:v", "libx265", "-preset", "ultrafast",
+      MakeMedia(Join(Picture("360x270", "0.2"), {"-vf", "setsar=4/3", "-c:v", "libx265", "-preset", "ultrafast",
                                                  "-x265-params", "log-level=error", target}));
     } else if (name == "mpeg4.avi") {
       // MPEG-4 Part 2 in AVI with 16:11 pixels: 352 × 16/11 = 512 over 288, again about 1.78.
-      RunFfmpeg(Join(Picture("352x288", "0.2"), {"-vf", "setsar=16/11", "-c:v", "mpeg4", target}));
+      MakeMedia(Join(Picture("352x288", "0.2"), {"-vf", "setsar=16/11", "-c:v", "mpeg4", target}));
     } else if (name == "square.ts") {
       // Square pixels at 320x240 show as exactly 4:3, a case with no pixel aspect to carry.
-      RunFfmpeg(Join(Picture("320x240", "0.2"), {"-c:v", "libx264", "-preset", "ultrafast", target}));
+      MakeMedia(Join(Picture("320x240", "0.2"), {"-c:v", "libx264", "-preset", "ultrafast", target}));
     } else if (name == "extras.mkv") {
       // Chapters from a metadata file, a font and a cover picture attached,
       // audio tracks with every flag a player selects by. FLAC, which has no
@@ -183,24 +221,22 @@
       // The printf writes ffmpeg's metadata format, with two chapters of 0–400 ms and 400–1000 ms.
       // The second title holds bytes beyond ASCII written as octal escapes, so a name that is not
       // plain ASCII is carried too.
-      ASSERT_EQ(
-          RunCommand({"sh", "-c",
-                      "printf ';FFMETADATA1\\n[CHAPTER]\\nTIMEBASE=1/1000\\nSTART=0\\nEND=400\\ntitle=Opening\\n"
-                      "[CHAPTER]\\nTIMEBASE=1/1000\\nSTART=400\\nEND=1000\\ntitle=Finale \\303\\251t\\303\\251\\n'"
-                      " > \"$0\"",
-                      chapters})
-              .exitCode,
-          0);
+      MakeWhole({"sh", "-c",
+                 "printf ';FFMETADATA1\\n[CHAPTER]\\nTIMEBASE=1/1000\\nSTART=0\\nEND=400\\ntitle=Opening\\n"
+                 "[CHAPTER]\\nTIMEBASE=1/1000\\nSTART=400\\nEND=1000\\ntitle=Finale \\303\\251t\\303\\251\\n'"
+                 " > \"$0\"",
+                 chapters});
       const std::string font = f / "font.ttf";
       // Random bytes are enough for the font, because only its name, type, size and bytes are
-      // compared later.
-      ASSERT_EQ(RunCommand({"sh", "-c", "head -c 5000 /dev/urandom > \"$0\"", font}).exitCode, 0);
+      // compared later. A second attempt at the fixture makes a new font before the Matroska file,
+      // so the two always agree.
+      MakeWhole({"sh", "-c", "head -c 5000 /dev/urandom > \"$0\"", font});
       // One frame written as the JPEG cover.
-      RunFfmpeg(Join(Picture("64x48"), {"-frames:v", "1", f / "cover.jpg"}));
+      MakeMedia(Join(Picture("64x48"), {"-frames:v", "1", f / "cover.jpg"}));
       // Three stereo FLAC tracks from the tones, each with the languages, title and dispositions
       // that the flags test's expected rows mirror; two attachments with their MIME types; and the
       // chapters of the metadata input.
-      RunFfmpeg(Join(Picture("160x120"), {"-f",
+      MakeMedia(Join(Picture("160x120"), {"-f",
                                           "lavfi",
                                           "-i",
                                           kEightTones,
@@ -247,13 +283,17 @@
                                           "-metadata:s:t:1",
                                           "mimetype=image/jpeg",
                                           target}));
+    } else {
+      throw std::invalid_argument("no fixture is named " + name);
     }
   }
 
-  // Copies a fixture into this test's folder and answers its new path.
+  // Copies a fixture into this test's folder and answers its new path. Throws when the fixture
+  // cannot be made, so no test goes on with a broken source.
   std::string Fixture(const std::string& name) {
-    // Fixtures are made on demand, judged only by whether the file exists, so the first test that
-    // needs one pays for it whatever the order.
+    // Fixtures are made on demand, so the first test that needs one pays for it whatever the
+    // order. Whether the file exists is enough to ask, because Make gives a file its name only
+    // once it is whole.
     if (!fs::exists((*fixtures_) / name)) Make(name);
     const std::string target = work_ / name;
     // Overwriting lets one test copy the same fixture twice without an error.
@@ -494,5 +534,62 @@
   EXPECT_FALSE(tracks[3]["properties"].contains("audio_bits_per_sample")) << tracks[3];
 }
 
+// The tests below guard the suite's own footing: a source is whole or absent, and a tool that
+// fails is not mistaken for a wrong output.
+
+TEST_F(FidelityE2eTest, ASourceWhoseMakingFailsIsNotLeftBehind) {
+  const std::string file = work_ / "source.ts";
+  // The command writes part of the file before it fails, as a stopped encoder does.
+  EXPECT_THROW(MakeWhole({"sh", "-c", "printf half > \"$0\"; exit 3", file}), std::runtime_error);
+  // Neither the file nor its working copy may stay.
+  EXPECT_TRUE(NamesIn(work_.path()).empty());
+  // The next attempt starts afresh and leaves the file alone in the folder.
+  MakeWhole({"sh", "-c", "printf whole > \"$0\"", file});
+  EXPECT_EQ(ReadFile(file), "whole");
+  EXPECT_EQ(NamesIn(work_.path()).size(), 1u);
+  // A later failure does not touch the whole file.
+  EXPECT_THROW(MakeWhole({"sh", "-c", "printf half > \"$0\"; exit 3", file}), std::runtime_error);
+  EXPECT_EQ(ReadFile(file), "whole");
+  EXPECT_EQ(NamesIn(work_.path()).size(), 1u);
+}
+
+TEST_F(FidelityE2eTest, ASourceThatCannotBeMadeSaysWhy) {
+  try {
+    MakeWhole({"sh", "-c", "echo 'disk is full' >&2; exit 3", work_ / "source.ts"});
+    FAIL() << "a failed command was taken for a good one";
+  } catch (const std::runtime_error& error) {
+    const std::string message = error.what();
+    // The file is named as the test knows it, not by its working name.
+    EXPECT_NE(message.find("/source.ts"), std::string::npos) << message;
+    EXPECT_NE(message.find("exit code 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("disk is full"), std::string::npos) << message;
+  }
+}
+
+TEST_F(FidelityE2eTest, FfmpegPicksTheContainerByTheNameOfTheSource) {
+  const std::string file = work_ / "picture.avi";
+  // An unknown encoder makes ffmpeg itself fail, and nothing may remain of it.
+  EXPECT_THROW(MakeMedia(Join(Picture("64x48", "0.2"), {"-c:v", "no_such_encoder", file})), std::runtime_error);
+  EXPECT_TRUE(NamesIn(work_.path()).empty());
+  // No -f is given, so the working name must still end in the extension.
+  MakeMedia(Join(Picture("64x48", "0.2"), {"-c:v", "mpeg4", file}));
+  EXPECT_EQ(Probe(file, {"-show_entries", "format=format_name", "-of", "csv=p=0"}), "avi\n");
+}
+
+TEST_F(FidelityE2eTest, AnUnknownFixtureIsRefusedByName) {
+  EXPECT_THROW(Fixture("unknown.mkv"), std::invalid_argument);
+  EXPECT_FALSE(fs::exists((*fixtures_) / "unknown.mkv"));
+  EXPECT_TRUE(NamesIn(work_.path()).empty());
+}
+
+// Each helper that reads a file through a tool must fail the test once, naming the file, when the
+// tool cannot read it.
+TEST_F(FidelityE2eTest, AToolThatCannotReadAFileIsReported) {
+  const std::string missing = work_ / "missing.mkv";
+  EXPECT_NONFATAL_FAILURE(Probe(missing, {"-show_entries", "format=format_name"}), "missing.mkv");
+  EXPECT_NONFATAL_FAILURE(Chapters(missing), "missing.mkv");
+  EXPECT_NONFATAL_FAILURE(SampleHash(missing, "0:a:0"), "missing.mkv");
+}
+
 }  // namespace
 }  // namespace quorvex::e2e
